After many nearby rows are removed, compacting the graph can cut off a live row. If all of its neighbours on a layer are removed, and all of their other neighbours too, the row comes out with an empty list there, even when a little further through the removed rows there are live ones. Often no live row links to it either, so searches stop finding it, although it was never removed. Compaction should link such a row, in both directions, with the live rows that the removed ones lead to. Rows with live neighbours nearer by should be repaired as today.

Compaction drops the removed rows and gives each live row a list without them. When a list holds a removed link, `repair` collects the candidates for its replacement. It takes the live neighbours, and for each removed neighbour it takes the live neighbours of that one. It looks no further than these two steps.

The comment there calls the candidates the nodes a walk reached through the removed ones, but that is only true when a single removed row stands in between. A search keeps passing through removed rows until compaction, so it can cross two or three of them in a row. Repair stops at the first removed row's own list, and where a whole neighbourhood was removed it finds no candidate at all.

A small chain on the bottom layer shows it. Row 0 links to 1, row 1 to 0 and 2, row 2 to 1 and 3, row 3 to 2 and 4, and row 4 to 3. With rows 1 and 2 removed, repairing row 0 meets row 1, which is removed. In row 1's list, row 0 is already marked as visited and row 2 is removed, so `s.links` stays empty.

The other side does not help. Row 3 keeps row 4, and through removed row 2 it sees only removed row 1 and itself. After renumbering, the live rows 0, 3 and 4 become 0, 1 and 2, with the lists empty, [2] and [1]. Row 0 neither links to anything nor is linked from anywhere, so a walk starting at either of the others cannot arrive at it.

The first half of the solution is to let `repair` continue through removed rows ring by ring. It keeps the removed rows it meets in `s.fresh`, and the live ones go to `s.links` as before. The first two steps are always taken in full, and further rings are expanded only while no live row has turned up. In the chain, row 0 passes through 1, then through 2, and finds row 3.

Stopping at the first ring that yields something keeps the ordinary case as it is. When a live row lies within two steps, the candidates are the same set as now: the live neighbours plus the live neighbours of the removed ones. Only the order in which they are collected can differ, and the pool is probably sorted into ranking order before pruning, so that order should not matter. I considered always going deeper, but that would change lists that need no help and would make every repair more expensive.

Marking removed rows as visited is new and necessary. Two removed rows often link to each other, and without marks the rings would never run out. With them, each removed row is expanded at most once per repair, so the walk ends even when the removed rows lead to no live one. In that case there is nothing to link to, and the list is empty as it is today.

An outgoing list alone is not enough, because a search finds a row only through a link that points to it. In the chain, giving row 0 the list [1] leaves row 1 with [2], and row 0 is still never reached. So the second half is to link back from the rows it now points to. This has to wait until every new list is written, since a target with a higher id has no new list yet when the row is handled. I therefore note the row and layer during the main loop and do the linking in a pass after it.

`repair` returns nothing, and its declaration lives elsewhere, so compaction needs its own way to recognise these rows. A small helper, `surrounded`, asks whether every neighbour and every neighbour's other neighbours are removed, which is exactly the condition under which `repair` goes past two steps. It returns at the first live row it sees, so for most cut lists it is cheap. The alternative of reading leftovers in the scratch memory after pruning would depend on what the heuristic does with it, and I prefer not to rely on that.

For linking back, a target that already holds the row is left alone, and a target with an empty slot takes the row there, right after its last link, so lists stay packed. In the chain, new row 1 goes from [2] to [2, 0], and row 0 has [1], so both directions exist. This also means that a list with no removed link, copied as it stood, may now gain one such link, and the comment in the loop has to say so.

The awkward case is when every target's list is full. Simply overwriting a slot could cut off whichever row was there. Instead, the first target's last link gives way to the row, and the row takes over the displaced link itself. Suppose four slots per list, row 0 with the list [1], and row 1 with [5, 6, 7, 8]. Row 1 becomes [5, 6, 7, 0] and row 0 becomes [1, 8], so row 8 is still reached from row 1 by way of row 0. If the row's own list is full as well, the displaced link replaces its link to that same target, so [1, 2, 3, 4] becomes [8, 2, 3, 4].

The list rules hold through all of this. A displaced link cannot be the row itself, because a target that already holds the row is not touched, and it is not written twice, because I look for it in the row's list first. Links stay on one layer throughout, and both ends already have lists there. The loop and the new pass need the same address arithmetic for the new lists, so one local `list_of` serves both. It reads a row's upper start from its new record, which the loop writes before it fills any of that row's lists.

Memory and cost deserve a word. The scratch is sized for capacity(0) * (capacity(0) + 1) candidates, which a wider ring can exceed. `s.near` and `s.raw` are resized to the number of links found, so they grow when needed, and the sizing comment should stop calling its figure a limit. An allocation failure in the new pass still happens before any store is moved in, so the graph stays as it was. The cost is highest when many rows sit deep inside a large removed region, because each of them walks it separately, but this falls only on rows that would otherwise come out with an empty list.

A test can restore the chain with small rows, remove 1 and 2, compact, and expect row 0 to link to row 1 and row 1 to hold both 2 and 0, with `check()` returning an empty string. A second case should fill the targets' lists and confirm that the displaced row is still reachable through the rescued one. A third should use an upper layer, where the slots and list starts differ. It is also worth pinning that a removal which leaves every cut list a live row within two steps gives the same lists as before, and that a row whose removed neighbours lead to no live row still compacts cleanly.

@@ -11,6 +11,64 @@
 #include "graph/scratch.h"
 
 namespace orbisk {
+
+namespace {
+
+/// A list of the compacted graph whose links were found further away than
+/// the neighbours of its removed neighbours; `node` is the new id.
+struct Distant {
+    std::uint32_t node, layer;
+};
+
+/// Whether every neighbour of `node` on `layer` is removed, and every
+/// neighbour of those too, `node` itself aside.
+bool surrounded(const Graph& g, std::uint32_t node, std::uint32_t layer) {
+    for (std::uint32_t y : g.links(node, layer)) {
+        if (!g.is_removed(y)) return false;
+        for (std::uint32_t z : g.links(y, layer)) {
+            if (z != node && !g.is_removed(z)) return false;
+        }
+    }
+    return true;
+}
+
+/// The first of a list's `cap` slots that holds `id`, or `cap`. For no_link
+/// it is the first empty slot, as lists hold their links first.
+std::uint32_t slot_of(const std::uint32_t* l, std::uint32_t cap, std::uint32_t id) {
+    return static_cast<std::uint32_t>(std::find(l, l + cap, id) - l);
+}
+
+/// Links the nodes in the list of `node` back to it, on one layer whose
+/// lists have `cap` slots; list_of(id) is the list of a node there.
+template <class ListOf>
+void link_from_neighbours(std::uint32_t node, std::uint32_t cap, const ListOf& list_of) {
+    std::uint32_t* own = list_of(node);
+    const std::uint32_t count = slot_of(own, cap, no_link);
+    if (count == 0) return;
+    bool linked = false;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        std::uint32_t* l = list_of(own[j]);
+        if (slot_of(l, cap, node) == cap) {
+            const std::uint32_t empty = slot_of(l, cap, no_link);
+            if (empty == cap) continue;
+            l[empty] = node;
+        }
+        linked = true;
+    }
+    if (linked) return;
+    // Every one of those lists is full: the last link of the first gives way
+    // to the node, and the node takes that link over, so that what it led to
+    // is still reached, one step later.
+    std::uint32_t& last = list_of(own[0])[cap - 1];
+    const std::uint32_t moved = last;
+    last = node;
+    if (slot_of(own, cap, moved) < cap) return;
+    // With no empty slot of its own, the node gives up its link to that
+    // first neighbour.
+    own[count < cap ? count : 0] = moved;
+}
+
+}  // namespace
 
 void Graph::remove(std::span<const std::uint32_t> ids) {
     // Works on a copy and swaps it in only after every id passes, so a bad id throws with the
@@ -32,21 +90,27 @@
 void Graph::repair(Scratch& s, std::uint32_t node, std::uint32_t layer, std::vector<std::uint32_t>& out) const {
     // The live neighbours, and the live neighbours of the removed ones: the
     // nodes a walk reached through the removed ones, pruned by the same
-    // heuristic as at insertion.
+    // heuristic as at insertion. Where there are none, the removed nodes are
+    // followed further, ring by ring, up to the first ring with a live node.
     s.begin();
     // The node is marked first, so a removed neighbour linking back to it cannot put it in its own
-    // list. A later visit of an already marked node adds nothing, which keeps duplicates out.
+    // list. A later visit of an already marked node adds nothing, which keeps duplicates out and
+    // passes through each removed node once.
     s.visit(node);
     s.links.clear();
-    for (std::uint32_t y : links(node, layer)) {
-        if (!is_removed(y)) {
-            if (s.visit(y)) s.links.push_back(y);
-            continue;
-        }
-        for (std::uint32_t z : links(y, layer)) {
-            if (!is_removed(z) && s.visit(z)) s.links.push_back(z);
-        }
-    }
+    s.fresh.clear();  // the removed nodes met, in the order they are passed through
+    const auto take = [&](std::uint32_t from) {
+        for (std::uint32_t y : links(from, layer)) {
+            if (s.visit(y)) (is_removed(y) ? s.fresh : s.links).push_back(y);
+        }
+    };
+    take(node);
+    std::size_t passed = 0;
+    do {
+        // Only the removed nodes known by now: those they lead to are the next ring.
+        const std::size_t ring = s.fresh.size();
+        while (passed < ring) take(s.fresh[passed++]);
+    } while (s.links.empty() && passed < s.fresh.size());
     code_row(s.base, node);
     s.near.resize(s.links.size());
     s.raw.resize(s.links.size());
@@ -86,9 +150,18 @@
     std::vector<std::uint32_t> upper;
     std::vector<std::uint8_t> levels;
     levels.reserve(live);
+    // A new node's list in the new stores, once its record holds its upper start.
+    const auto list_of = [&](std::uint32_t node, std::uint32_t layer) {
+        if (layer == 0) return bottom.data() + std::size_t{node} * 2 * params_.m;
+        std::uint32_t start;
+        std::memcpy(&start, records.data() + node * stride_ + code_bytes_ + 8, 4);
+        return upper.data() + start + (layer - 1) * params_.m;
+    };
+    std::vector<Distant> distant;
     Scratch s;
-    // Room for a repair's candidates: up to capacity(0) neighbours, each removed one bringing its
-    // own capacity(0) links. With capacity(0) 32, that is 32 × 33 = 1056.
+    // Room for a usual repair's candidates: up to capacity(0) neighbours, each removed one bringing
+    // its own capacity(0) links. With capacity(0) 32, that is 32 × 33 = 1056. A repair that has to
+    // look further grows the room when it needs more.
     s.size_for(count_, capacity(0) * (capacity(0) + 1), capacity(0), params_.dim, code_bytes_);
     std::vector<std::uint32_t> repaired;
     for (std::size_t id = 0; id < count_; ++id) {
@@ -106,18 +179,26 @@
         for (std::uint32_t layer = 0; layer <= levels_[id]; ++layer) {
             const auto old = links(id, layer);
             // A list with no removed link is copied as it stands; only cut lists are pruned again.
+            // Either may still take a link back to a distant node below.
             const bool cut = std::any_of(old.begin(), old.end(), [&](std::uint32_t y) { return is_removed(y); });
             if (cut) {
-                repair(s, static_cast<std::uint32_t>(id), layer, repaired);
+                const auto node = static_cast<std::uint32_t>(id);
+                repair(s, node, layer, repaired);
+                if (!repaired.empty() && surrounded(*this, node, layer)) distant.push_back({n, layer});
             } else {
                 repaired.assign(old.begin(), old.end());
             }
-            std::uint32_t* l = layer == 0 ? bottom.data() + std::size_t{n} * 2 * params_.m
-                                          : upper.data() + at + (layer - 1) * params_.m;
+            std::uint32_t* l = list_of(n, layer);
             // Every id here is live, so the mapping never yields no_link. Slots past
             // repaired.size() keep the no_link fill.
             for (std::size_t j = 0; j < repaired.size(); ++j) l[j] = to[repaired[j]];
         }
+    }
+    // A node with only removed ones around it may have lost every link to it as well, and a walk
+    // finds a node by the links to it: its new neighbours link back, now that all lists are there.
+    for (const Distant& d : distant) {
+        link_from_neighbours(d.node, capacity(d.layer),
+                             [&](std::uint32_t node) { return list_of(node, d.layer); });
     }
     // Every new store is built before any is moved in, so a throw above leaves the graph as it
     // was.
